In the address field, picking a symbol that comes back without a label replaces the text with a bare "&", and a local label whose address cannot be had shows 0x00000000. Dropping blank text wipes the field. In these cases the address already entered should stay.

Browse ignores what get_Label and get_Address return. If no label arrives, name is empty, the test for a leading '.' fails, and the else branch builds "&" + name, which is just "&". If name is ".L5" but get_Address gives no address, the local address keeps its initial 0 and the field shows "0x00000000". That is worse than "&", because it looks like a real address and the position dialog, which calls Browse and later GetAddress, would probably accept it. OnDropText has a similar weakness: it passes the first kDroppedTextLimit characters to SetWindowText even when they are all white space.

The header already promises that the text stays when there is no choice, so I treat a missing label or address the same way and return before SetWindowText. An empty name covers both a failed get_Label and a successful one with an empty label, since label starts out NULL, so I need no separate check of that result. For get_Address I compare with S_OK rather than use FAILED, because the interface documents S_FALSE for "no choice" and FAILED would let that through. I could show the address when the label is empty, but that would invent a new meaning for a choice without a name, so I leave it out.

For drops I test the part that would actually be shown, after the cut. Text with 32 blanks followed by "main" would otherwise pass a test on the whole string and still leave a blank field. I trim a copy just to decide, so "main\r\n" still reaches the field exactly as it does today. Trimming the stored text would be a separate change in behaviour.

A test should start with "0x1000" in the field. An empty label currently turns it into "&", and ".L5" with S_FALSE from get_Address turns it into "0x00000000"; afterwards both leave "0x1000". Dropping "  \r\n" should leave it too. The test should also confirm that "main" still gives "&main", that ".L5" at 0x8000 still gives "0x00008000", and that a 40-character name is still cut to 32 characters.

@@ -90,12 +90,17 @@
     CComBSTR label;
     browser->get_Label(&label);
     CString name = BstrToText(label);
+    // Without a label there is nothing to show: a bare "&" is no expression, so the text stays.
+    if (name.IsEmpty())
+        return;
     CString text;
     // For example, a label ".L5" at 0x8000 is shown as "0x00008000"; the address is fetched only
     // in this branch.
-    if (name.GetLength() > 0 && name[0] == '.') {
+    if (name[0] == '.') {
         LONG address = 0;
-        browser->get_Address(&address);
+        // S_FALSE also means that there is no address; a zero would pass for a real one.
+        if (browser->get_Address(&address) != S_OK)
+            return;
         text.Format("0x%08X", static_cast<ULONG>(address));
     } else {
         text = "&" + name;
@@ -106,5 +111,12 @@
 void CSymHistoryWnd::OnDropText(const CString &text)
 {
     // Only the first 32 characters are kept: for example, a 40-character name loses its last 8.
-    SetWindowText(text.Left(kDroppedTextLimit));
+    CString kept = text.Left(kDroppedTextLimit);
+    // When the kept part is empty or all white space, the field keeps its text. The trimmed copy
+    // serves this test alone; the dropped text itself is shown untrimmed.
+    CString trimmed = kept;
+    trimmed.TrimLeft();
+    if (trimmed.IsEmpty())
+        return;
+    SetWindowText(kept);
 }
